Every refusal in `check_file_header` spells out the same nesting of `std::unexpected`, `PackageError` and `format` around its message. The wrapping is repeated six times and pushes most messages onto a second line, so the checks are hard to scan. Each refusal should state just its message and values. Every condition, message text and the order of the checks must stay exactly as they are.

`check_file_header` is a sequence of checks, and each one that fails returns an error with one message. Six returns do this, and each builds it by hand: `format` fills the template, `PackageError` holds the text, and `std::unexpected` turns that into the failure side of `PackageResult<void>`. Only the template and its values differ. The wrapping takes up so much of the line that five of the six returns break in two, and not always at the same point: some break before `PackageError`, others before `format`. The part that matters, which condition leads to which message, is harder to see than it should be.

I put the wrapping in one small function template, `refusal`, in the anonymous namespace beside `big_endian`. It takes the pattern as a `std::string_view` and the values by const reference, and passes them on to `format`. It returns `std::unexpected<PackageError>`, which is the type the present expressions already have, so the conversion to `PackageResult<void>` at each return is the same as today. A helper that takes a finished `std::string` would also work, but then every call would still have to nest `format`, which is half of the repetition. A macro would hide the control flow, so the `return` stays written out at each check.

With the shorter calls, the checks on `error` and `file` each fit on one line, in the same form as the existing `if (page_size == 1) page_size = 65536;`. The other four keep their braces, because condition and message together are too long for one line. I leave the conditions, the reading of the header and the page arithmetic alone, since the repetition is only in how the errors are built.

Two inputs show that the results hold. Take a file shown as `model.quarn` with a complete, valid header, a page size of 4096, a page count of 10 and equal values at offsets 24 and 92, but only 8192 bytes long. `expected` is 40960, and both the present lines and the new ones give "package 'model.quarn' is truncated: 8192 of 40960 bytes". If the page size field holds 1000 instead, the power-of-two test fails first, and both give "package 'model.quarn' is corrupt: invalid page size 1000". The values reach `format` with the same types and in the same order, so numbers and texts are rendered as before.

The package reading code calls this function through `QUARN_TRY(check_file_header(path, shown))`, and neither the signature nor the error type changes, so those callers need nothing. A test should pin the exact message of each refusal that is easy to produce: a missing path, an empty file, a file that ends after the magic text but before byte 100, an invalid page size, and a file shorter than its page count requires. An intact file should still succeed. The unreadable case depends on file permissions, so it is probably better checked by reading the code than by a portable test.

@@ -22,43 +22,41 @@
   return value;
 }
 
+// The error that refuses a package: `pattern` with its placeholders filled by `values`, as
+// `format` does it.
+template <typename... Values>
+std::unexpected<PackageError> refusal(std::string_view pattern, const Values&... values) {
+  return std::unexpected(PackageError{format(pattern, values...)});
+}
+
 }  // namespace
 
 PackageResult<void> check_file_header(const std::filesystem::path& path, const std::string& shown) {
   std::error_code error;
   const auto file_size = std::filesystem::file_size(path, error);
-  if (error) {
-    return std::unexpected(
-        PackageError{format("cannot open package '{}': {}", shown, error.message())});
-  }
+  if (error) return refusal("cannot open package '{}': {}", shown, error.message());
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    return std::unexpected(PackageError{format("cannot open package '{}': unreadable", shown)});
-  }
+  if (!file) return refusal("cannot open package '{}': unreadable", shown);
   std::array<unsigned char, 100> header{};
   file.read(reinterpret_cast<char*>(header.data()), header.size());
   const auto got = static_cast<std::size_t>(file.gcount());
   static constexpr char MAGIC[] = "SQLite format 3";  // with its terminating zero byte
   if (got < sizeof MAGIC || std::memcmp(header.data(), MAGIC, sizeof MAGIC) != 0) {
-    return std::unexpected(
-        PackageError{format("'{}' is not a quarn package: not an SQLite database", shown)});
+    return refusal("'{}' is not a quarn package: not an SQLite database", shown);
   }
   if (got < header.size()) {
-    return std::unexpected(PackageError{
-        format("package '{}' is truncated: {} of at least 100 bytes", shown, file_size)});
+    return refusal("package '{}' is truncated: {} of at least 100 bytes", shown, file_size);
   }
   std::uint64_t page_size = big_endian(&header[16], 2);
   if (page_size == 1) page_size = 65536;
   const std::uint32_t page_count = big_endian(&header[28], 4);
   const bool count_valid = big_endian(&header[24], 4) == big_endian(&header[92], 4);
   if (page_size < 512 || (page_size & (page_size - 1)) != 0) {
-    return std::unexpected(
-        PackageError{format("package '{}' is corrupt: invalid page size {}", shown, page_size)});
+    return refusal("package '{}' is corrupt: invalid page size {}", shown, page_size);
   }
   const std::uint64_t expected = page_size * page_count;
   if (count_valid && file_size < expected) {
-    return std::unexpected(PackageError{
-        format("package '{}' is truncated: {} of {} bytes", shown, file_size, expected)});
+    return refusal("package '{}' is truncated: {} of {} bytes", shown, file_size, expected);
   }
   return {};
 }
